When a host leaves the simulated serial line, the line keeps the terminal settings that host chose. If it was killed with echo or CR translation on, or with output suspended, the next host inherits that: its first bytes from the device are altered or echoed back, or its own writes stall.

Once every host has closed the slave and none has it open again, the line should be raw, with output running, as on a new pair. The line speed should stay as the last host set it, and a host that has already taken over must keep its own settings.

A pair starts raw: OpenRawPty reads the mode through the master, applies cfmakeraw and writes it back. That holds for the first host only. Pty keeps a slave descriptor of its own, so the slave outlives every host, and whatever termios settings a host applies outlive it too. When the last host has gone, TakeHostNotices clears exclusive mode with TIOCNXCL and discards unread input with tcflush, but it does not touch the termios settings.

Take a job that turns on ICRNL and ECHO and is then killed. Under the present code, TakeHostNotices returns kAllLeft and those flags stay set. The next host opens the slave, and if the device sends 0x0D before that host configures its side, the host reads 0x0A and the device gets an echo of its own output. The header promises the opposite for a new pair: a CR must stay a CR, and nothing may be echoed back. With the raw mode restored at the moment the last host is seen to be gone, the same 0x0D arrives as 0x0D and nothing returns to the master.

There is a second leftover of the same kind, which is not part of termios at all. A host can call tcflow with TCOOFF on the slave and die before it resumes output. The terminal then stays stopped, because our held descriptor keeps it alive, and the next host's blocking write waits for a resume that never comes. Calling tcflow with TCOON on the held slave ends that state, and it does nothing when output is already running. I therefore treat both as one job, which is to give the next host the line a new pair would give it.

The right place is the branch that already serves the next host, after the kReplaced return. At that point the count says that no host has the slave open, so changing the mode takes nothing away from anybody. In the kReplaced case a new host is already there and may have configured the line, and the existing comment says that its mode and bytes are its own. I leave that path alone, even though such a host may have inherited something, because from here I cannot tell an inherited flag from a chosen one.

The alternative is to save the complete termios from creation and write it back. That needs a new member in Pty, and it would also reset the speed to whatever the pair started with. The device side may well read the speed the host chose, so I would rather not disturb it. Reading the current mode, applying cfmakeraw and writing the result keeps c_ispeed, c_ospeed and the speed bits, and it changes just the flags that cause echo, translation, line buffering and similar processing, along with the character size, parity, VMIN and VTIME.

OpenRawPty already performs exactly this sequence, so I move it into a helper, MakeRaw, that takes a descriptor and an error string. Both ends of a Linux pseudo-terminal operate on the same termios, so the helper works on the master during creation and on the held slave later. The error texts must stay the same: a failure still begins with tcgetattr or tcsetattr, followed by the errno text, and OpenRawPty still returns nullopt.

Order matters within the cleanup. TIOCNXCL is what lets the next host in after a killed exclusive one, so the mode and the output state should be put right before it. If they came afterwards, a host could open the slave, set its own mode and have it overwritten a moment later. The tcflush call stays after TIOCNXCL, as it is today, and it still discards input only, so bytes the departing host sent to the device are not affected.

A small race remains when the departing host was not exclusive: a new host can open the slave after the notices are read and before the mode is written. To keep that from mattering in the ordinary case, MakeRaw compares the mode before and after cfmakeraw and skips tcsetattr when they match. A host that left the line raw, which is probably the usual one, then causes no mode change at all. cfmakeraw alters only the four flag words and c_cc, so comparing those fields is enough, and it avoids comparing padding bytes in the whole structure.

A failure during the cleanup has no good recipient. TakeHostNotices returns only what happened to the hosts, and the present ioctl and tcflush calls already ignore their results. I do the same here: the helper's message goes into a local string that is dropped, and the remaining steps still run. The device can keep serving with an imperfect line, which is no worse than the present behaviour.

One visible consequence is that a tool which opens the slave just to switch on echo or canonical mode, and then closes it, no longer configures the line for a later program. The speed it sets does survive. The comment in Create also needs to change, because it says that without the watch only a killed host's exclusive mode stays. Without notices the new cleanup does not run either, so the echo, the translation and the suspended output would stay as well.

A test should open the slave as a host, set ICRNL, ECHO and ICANON with a speed of B115200, close it, and expect kAllLeft from TakeHostNotices. After that, tcgetattr should show the three flags clear and the speed still B115200. A second case should suspend output with TCOOFF, close, take the notices, and check that a new host's write reaches the master. A third should have another host open the slave and set ECHO before the notices are taken, then expect kReplaced with ECHO still set.

@@ -16,6 +16,43 @@
 
 std::string Failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether two modes are the same in every field that cfmakeraw may change.
+bool SameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Makes the line raw through either of its ends: both share one mode. The
+// speed stays as it is, and a line that is raw already is not touched. False
+// when it cannot be done; `error` then says why.
+bool MakeRaw(int fd, std::string* error) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) {
+        *error = Failed("tcgetattr");
+        return false;
+    }
+    termios raw = mode;
+    ::cfmakeraw(&raw);
+    if (SameMode(mode, raw)) return true;
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+        *error = Failed("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// Gives the next host the line as a new pair has it: raw, its output running,
+// open to anyone, with nothing left to read. The exclusive mode goes only after
+// the line is raw, since clearing it is what lets the next host in. A step that
+// fails is passed over: the device still serves.
+void ResetForNextHost(int slave) {
+    std::string ignored;
+    MakeRaw(slave, &ignored);
+    ::tcflow(slave, TCOON);
+    ::ioctl(slave, TIOCNXCL);
+    ::tcflush(slave, TCIFLUSH);
 }
 
 }  // namespace
@@ -38,16 +75,7 @@
         return std::nullopt;
     }
     pty.slavePath = name;
-    termios mode{};
-    if (::tcgetattr(master, &mode) != 0) {
-        *error = Failed("tcgetattr");
-        return std::nullopt;
-    }
-    ::cfmakeraw(&mode);
-    if (::tcsetattr(master, TCSANOW, &mode) != 0) {
-        *error = Failed("tcsetattr");
-        return std::nullopt;
-    }
+    if (!MakeRaw(master, error)) return std::nullopt;
     return pty;
 }
 
@@ -69,7 +97,8 @@
         return std::nullopt;
     }
     // Set after our own open, so that only hosts are seen. Without the watch
-    // the device still serves; only a killed host's exclusive mode stays.
+    // the device still serves; only what a host left set on the line stays for
+    // the next one: exclusive mode, echo, translation, suspended output.
     pty.hostNotices_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (pty.hostNotices_.valid() &&
         ::inotify_add_watch(pty.hostNotices_.get(), pty.slavePath_.c_str(),
@@ -97,13 +126,11 @@
     if (!allLeft) return HostsSeen::kNoChange;
     // The next host has the line now: its own mode and bytes are its own.
     if (hostsOpen_ > 0) return HostsSeen::kReplaced;
-    // A host ends without clearing it when it is killed; our own descriptor
-    // keeps the slave, and with it the mode, alive for the next host. What the
-    // device said that the host did not read is not for the next one.
-    if (heldSlave_.valid()) {
-        ::ioctl(heldSlave_.get(), TIOCNXCL);
-        ::tcflush(heldSlave_.get(), TCIFLUSH);
-    }
+    // A host ends without putting the line back when it is killed; our own
+    // descriptor keeps the slave, and with it the exclusive mode, the terminal
+    // mode and a suspended output, alive for the next host. What the device
+    // said that the host did not read is not for the next one either.
+    if (heldSlave_.valid()) ResetForNextHost(heldSlave_.get());
     return HostsSeen::kAllLeft;
 }
 
